When opening the news connection or posting an article fails in the NNTP interop tests, the test that asked for it carries on. Its later checks then run without a usable session, or against articles that earlier runs left in the group. The overview check cannot tell the difference, because it accepts any subject starting with "interop ". A test should end as soon as its reader setup or one of its posts fails. The overview check should confirm that the newest three entries are the three articles just posted, so that a failure points at its real cause.

The fixture has two helpers that prepare a test: reader() opens the connection and gets it ready, and post() sends one article. Both can fail, and in neither case does the calling test stop. The test is still marked as failed, so this does not hide a broken server. It does mean that the checks after the failure run on a state the test never established, and their results mislead whoever reads the log.

The two helpers fail to stop the test for different reasons. reader() uses ASSERT_EQ, starting with the 200 expected from Open, but a googletest ASSERT only returns from the function that contains it. The tests call reader(p) as a plain statement, so control comes back to them and the next line runs. post() returns the message id, so it cannot use ASSERT at all. It checks the 240 with EXPECT_EQ and then returns the id, even when the server has refused the article.

The overview test shows why this matters. Suppose its group already holds articles 1 to 6 from earlier runs and the server refuses all three new posts with 441. Today each post() records a failure, and the test continues with nLast equal to 6. It asks for entries 5 and 6, gets two entries with the expected numbers, and finds "interop " at position 0 of the last one, because the older articles have the same kind of subject. The overview checks therefore pass on articles that this run did not post. With the new lines the first refusal ends the test, before the group list is even requested.

A failed opening is similar. If Open does not give 200, reader() returns early and the test goes straight on to post(). An operation on a connection that is not open returns false at once, and the recorder's run() turns that into -100. The log then shows -100 where 240 is expected, which says nothing about the cause. With the new lines the log holds the failure from inside reader() and a second one from ASSERT_NO_FATAL_FAILURE at the call, and the test ends there.

ASSERT_NO_FATAL_FAILURE is the right tool because it turns a fatal failure inside a helper into a return from the test. It reacts only to fatal failures, so post() has to use ASSERT_EQ for the 240, and that requires a void return type. The id therefore moves to a reference parameter, rId. It is assigned before the article is built, since both the subject and the Message-ID contain it. The comment in reader() that explains why post() checks with EXPECT would become false, so it now describes how both helpers are to be called.

I considered keeping the returned id and testing HasFailure() after each post. That would need an extra statement after every call, and it would also react to an unrelated EXPECT that failed earlier in the same test. Returning an empty string for a refused article has a similar weakness, because each caller would have to remember to check it. Moving the opening into SetUp would stop the tests too, but at least one test probably needs to do its own opening, so I leave that structure alone.

Stopping early does not by itself make the overview check precise. It still accepts any subject with the common prefix, and it looks at the text of the last entry only. As post() now hands out the ids, the test can keep all three and compare them. I widen the range to nLast - 2 through nLast, expect as many entries as there are ids, and check the number and the subject of every entry. The entry fields begin with the subject's value, so "interop " followed by the id must be found at position 0. For nLast equal to 9, the numbers must be 7, 8 and 9, in the order of posting.

The existing guard already suits the wider range. ASSERT_GE(nLast, nFirst + 2) is exactly the condition for nLast - 2 to be no lower than nFirst, so the unsigned subtraction cannot wrap once the guard has passed. Only its comment needs mending, because it speaks of a range from nLast - 1.

The id comparison assumes that nobody else posts to this group between the first post and the GROUP command. The test that reads an article back by number relies on the same thing for its own group, and the comment in the NEWNEWS test says that the other tests read back the newest articles of their own groups. I therefore take the assumption as given here and state it next to the check.

No check becomes weaker. The 240 is still required, and the longer prefix implies the old one. On a healthy server the tests send the same posts in the same order, and only the XOVER range grows by one article. What still has to be confirmed is a run against the real peer, and also a run in which a post is refused, which should end the test at that post.

@@ -84,8 +84,9 @@
     void reader(inet::test::Peer& p)
     {
         x = new INetCoreNNTPConnection();
-        // The ASSERT macros need a function that returns void, which is why reader() returns
-        // nothing while post(), which returns the id, checks with EXPECT.
+        // The ASSERT macros need a function that returns void, and they leave only that function.
+        // A test therefore calls reader() and post() inside ASSERT_NO_FATAL_FAILURE, so that the
+        // test ends as well when one of them fails.
         ASSERT_EQ(
             200,
             r.run([&] { return x->Open(p.host().c_str(), p.port(), &Recorder::onCommand, &r); }));
@@ -104,18 +105,18 @@
                            }));
     }
 
-    // Posts a small article to rGroup; its message id without brackets.
-    std::string post(const std::string& rGroup, const std::string& rBody)
-    {
-        std::string aId = uniqueId("post");
+    // Posts a small article to rGroup and stores its message id, without brackets, in rId. The
+    // failure is fatal when the server does not take the article, as no test can go on without it.
+    void post(const std::string& rGroup, const std::string& rBody, std::string& rId)
+    {
+        rId = uniqueId("post");
         // The id goes into the subject as well as the Message-ID, so a test can recognise its
         // article by either. The empty line ends the header, and rBody should end with a line
         // feed.
         TextMessageStream aArticle("From: tester@inet.test\nNewsgroups: " + rGroup +
-                                   "\nSubject: interop " + aId + "\nMessage-ID: <" + aId + ">\n\n" +
+                                   "\nSubject: interop " + rId + "\nMessage-ID: <" + rId + ">\n\n" +
                                    rBody);
-        EXPECT_EQ(240, r.run([&] { return x->PostArticle(aArticle, &Recorder::onCommand, &r); }));
-        return aId;
+        ASSERT_EQ(240, r.run([&] { return x->PostArticle(aArticle, &Recorder::onCommand, &r); }));
     }
 
     // Declared before x and so destroyed after it, because the connection's callbacks are given a
@@ -147,11 +148,13 @@
 TEST_F(NntpInterop, ListGroupOverviewAndFormat)
 {
     INET_REQUIRE_PEER(p, "inn2");
-    reader(p);
+    ASSERT_NO_FATAL_FAILURE(reader(p));
     const std::string aGroup = p.get("GROUP2");
-    post(aGroup, "one\n");
-    post(aGroup, "two\n");
-    post(aGroup, "three\n");
+    // In the order of posting, for the comparison with the overview below.
+    std::vector<std::string> aPosted(3);
+    ASSERT_NO_FATAL_FAILURE(post(aGroup, "one\n", aPosted[0]));
+    ASSERT_NO_FATAL_FAILURE(post(aGroup, "two\n", aPosted[1]));
+    ASSERT_NO_FATAL_FAILURE(post(aGroup, "three\n", aPosted[2]));
 
     inet::List aGroups;
     ASSERT_EQ(215, r.run([&] { return x->GetGroupList(aGroups, &Recorder::onCommand, &r); }));
@@ -183,8 +186,9 @@
     // For a text like " 3 1 3 misc.test" this reads 3, 1 and 3 and returns 3, the number of values
     // converted. The group name is left unread.
     ASSERT_EQ(3, std::sscanf(r.lastText().c_str(), " %lu %lu %lu", &nCount, &nFirst, &nLast));
-    // Makes sure the range nLast - 1 to nLast lies inside the group. Adding on the right avoids
-    // nLast - 2, which would wrap around for a small unsigned value.
+    // Makes sure the range nLast - 2 to nLast, used for the overview below, lies inside the group.
+    // Adding on the right avoids a subtraction here, which would wrap around for a small unsigned
+    // value.
     ASSERT_GE(nLast, nFirst + 2);
 
     inet::List aFmt;
@@ -200,13 +204,17 @@
     ASSERT_EQ(
         224,
         r.run([&]
-              { return x->GetArticleHeaderOverview(nLast - 1, nLast, &Overview::on, &aOver); }));
-    ASSERT_EQ(2u, aOver.aEntries.size());
-    EXPECT_EQ(nLast - 1, aOver.aEntries[0].first);
-    EXPECT_EQ(nLast, aOver.aEntries[1].first);
-    // A find result of 0 means the text starts there. The fields must begin with the subject's
-    // value, with neither the article number nor the name "Subject:" in front.
-    EXPECT_EQ(0u, aOver.aEntries[1].second.find("interop "));
+              { return x->GetArticleHeaderOverview(nLast - 2, nLast, &Overview::on, &aOver); }));
+    ASSERT_EQ(aPosted.size(), aOver.aEntries.size());
+    for (size_t i = 0; i < aPosted.size(); ++i)
+    {
+        EXPECT_EQ(nLast - 2 + i, aOver.aEntries[i].first);
+        // A find result of 0 means the text starts there. The fields must begin with the subject's
+        // value, with neither the article number nor the name "Subject:" in front. The id tells
+        // the article from those of earlier runs; this holds as long as nobody else posts to the
+        // group in between.
+        EXPECT_EQ(0u, aOver.aEntries[i].second.find("interop " + aPosted[i]));
+    }
     ASSERT_EQ(205, r.run([&] { return x->Close(&Recorder::onCommand, &r); }));
 }
 
@@ -215,12 +223,13 @@
 TEST_F(NntpInterop, PostThenReadBackByNumberAndById)
 {
     INET_REQUIRE_PEER(p, "inn2");
-    reader(p);
+    ASSERT_NO_FATAL_FAILURE(reader(p));
     const std::string aGroup = p.get("GROUP");
     // Both kinds of leading dot are covered: on the wire ".starts" becomes "..starts" and "..two"
     // becomes "...two", and reading back must remove exactly one dot from each.
     const std::string aBody = ".starts with a dot\n..two dots\nplain\n";
-    const std::string aId = post(aGroup, aBody);
+    std::string aId;
+    ASSERT_NO_FATAL_FAILURE(post(aGroup, aBody, aId));
 
     // GROUP comes after the post so that its last number, nLast, is that of the new article. This
     // holds as long as nobody else posts to the group in between.
@@ -283,7 +292,7 @@
 TEST_F(NntpInterop, NewGroupsAndNewNews)
 {
     INET_REQUIRE_PEER(p, "inn2");
-    reader(p);
+    ASSERT_NO_FATAL_FAILURE(reader(p));
     // A group of its own: the other tests read back the newest articles of
     // theirs and may run at the same time.
     const std::string aGroup = p.get("BENCH_GROUP");
@@ -291,7 +300,8 @@
     inet::DateTime aSince;
     aSince -= 1L;
     // Posted after aSince was computed, so the new article lies inside the period asked for.
-    const std::string aId = post(aGroup, "fresh\n");
+    std::string aId;
+    ASSERT_NO_FATAL_FAILURE(post(aGroup, "fresh\n", aId));
     inet::List aIds;
     ASSERT_EQ(230, r.run(
                        [&] {
